While the accounting import pushes its tasks, runs the customer query, announces the schedule change or opens the work calendar, the import host says nothing in the main window. The thread is blocked, so the user sees a frozen window and often a leftover task length in the status bar. For the time each of these four steps runs, panel 2 of the status bar should say which one it is, with the number of tasks for a push. Afterwards the earlier text should return, unless the step wrote its own. A push of no tasks should show nothing.

The four methods concerned are plain forwarding today. PushWithTwins hands its set to PushChartRecordsWithTwins, ApplyCustomerQuery calls the filters unit, ScheduleChanged raises the changes notice, and ShowWorkCalendar calls the calendar unit. None of them touches the status bar, so as far as this host is concerned the main window looks the same before, during and after the step.

That matters because the work runs on the user interface thread without returning to the event loop. A push to shared tables probably waits for the network lock now and then, and raising the notice makes the pages show themselves again, including a rebuild of the chart when tasks changed. With a large import these are the moments when the program looks hung, and the user has no way to tell a slow push from a slow redraw.

The import logic can already write to the main window, but only to panels 0 and 1, through ShowMainStatus. I could ask it to announce these steps there, but that would overwrite what it reports itself, and it would need the logic to change. The host is the place that knows when a forwarded call starts and returns, so the host names the step, and it uses panel 2, which the import does not write through that method.

Panel 2 is not free of content, though. It usually holds the length of the current task, and refusals are shown there as well. If I only wrote the step's name, the text would stay after the step had finished and would then be wrong. The earlier text therefore has to be read first and written back at the end, which makes this a job for an object with a scope: StepNote reads and shows in its constructor and restores in its destructor.

The destructor form also covers a step that throws. A push can fail on a table error, and a pair of calls around the forwarding line would skip the second one in that case. With StepNote as a local variable, the panel gets its earlier text back while the exception passes through, provided the exception is caught further up. The exception itself reaches the caller as it does now, because nothing here catches it.

Restoring without a check would be wrong in one case. Pages that rebuild themselves after the notice may well write the length of the newly current task into panel 2, and the calendar page may write something as well. Putting the old text back would replace a correct text with a stale one. So the destructor compares the panel with the text StepNote wrote and restores only when they are equal. A step that wrote its own text keeps it.

Both writes are followed by RepaintStatus. For the first write this is essential, because without it the text would be painted only once the event loop runs again, which is after the step. For the restoring write it is useful too, because the import may go straight on to other blocking work, and the name of a finished step would otherwise stay on the screen during that work.

Take a push of 12 items while panel 2 reads "6.00 hours". At present the panel reads "6.00 hours" throughout the push. With the change it reads "Sending 12 imported tasks to the shared schedule..." until PushChartRecordsWithTwins returns, and then "6.00 hours" again. With a set of one item the text is "Sending 1 imported task to the shared schedule...", so PushStepText treats one separately to keep the noun right.

An empty set is the other boundary. There is nothing to send, so PushStepText returns an empty string, and StepNote takes an empty text to mean that the status bar is left alone, in the constructor as well as in the destructor. The call to PushChartRecordsWithTwins still happens with the empty set, exactly as at present. I prefer this to returning early from PushWithTwins, because whether the synchronisation does anything for an empty set is not the host's decision.

For the work calendar the identifier decides the wording. ShowWorkCalendar(0) means the common calendar, so the panel reads "Opening the common work calendar...", while ShowWorkCalendar(12) gives "Opening the resource's work calendar...". Today neither call puts anything in the panel from here. I leave the resource's name out, because finding it would mean another table look-up only to decorate a status text. The argument goes on to the calendar unit unchanged in both cases.

The customer query and the changes notice get fixed texts. ApplyCustomerQuery says "Finding the customer and job...", which matches its purpose of selecting the records just located before the task editor opens on them. ScheduleChanged says "Updating the schedule pages..." and does not look into the ScheduleChanges value, since its meaning belongs to the pages that listen. If Raise calls its listeners directly, as it probably does, the text covers the whole redraw.

I also considered the hourglass, which the same UserInterface offers through SetBusyCursor. The import already has busy hooks for that, and switching the cursor off at the end of a nested step could end an hourglass that the import still wants. A text that is saved and restored does not have this problem: if one StepNote ever runs inside another, the inner one puts the outer one's text back, and the outer one then restores the original text.

The rest of the file needs little. StepNote and the two text functions go in an unnamed namespace, so the host's declaration stays as it is and the host gains no member. They need string and utility from the standard library. The opening comment describes the host as mostly forwarding and explains its one piece of state; that remains true, but it should also say that four of the forwarded steps are named in the status bar while they run.

A test should use a recording user interface with "6.00 hours" in panel 2. It should check that a push of 12 items shows the text with the number 12 and ends with "6.00 hours", that an empty push writes no status text from the host, and that a listener writing panel 2 during ScheduleChanged keeps its text. A step that throws should leave the earlier text behind. A test that compares the full sequence of status writes will see the additional ones, which are the intended difference.

@@ -3,10 +3,17 @@
  * edition choice go to the setup unit, calendars, synchronisation, status bar and changes notice
  * to the session, and the task editor, filters, custom fields and work calendar page to their
  * units. The job status texts and average rate are read from and written to the session in place.
+ * Four of the forwarded steps can keep the user waiting: the push, the customer query, the changes
+ * notice and the opening of the work calendar. Each is named in panel 2 of the main window's
+ * status bar while it runs.
  * The one state of its own is whether the current resource was made for the import, set by
  * GetCurrentResource and read back by ResourceWasMade.
  */
 #include "exchange/unit/importqbhost.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "session/units/customerunit.h"
 #include "session/units/queryunit.h"
@@ -24,6 +31,70 @@
 using data::ScheduleItemField;
 using data::ScheduleItemRecord;
 
+namespace {
+
+// The status bar panel that names the running step; the import itself writes panels 0 and 1.
+constexpr int kStepPanel = 2;
+
+// Names a step in the main window's status bar for as long as the step runs. The panel gets its
+// earlier text back at the end, also when the step throws.
+class StepNote {
+public:
+    // An empty text names no step: the status bar is left alone.
+    StepNote(data::UserInterface& ui, std::string text)
+        : ui_(ui),
+          text_(std::move(text))
+    {
+        if (text_.empty())
+            return;
+        earlier_ = ui_.StatusText(kStepPanel);
+        Show(text_);
+    }
+
+    ~StepNote()
+    {
+        // Only the note itself is replaced: a text the step wrote to the panel meanwhile is newer
+        // than the earlier one and stays.
+        if (!text_.empty() && ui_.StatusText(kStepPanel) == text_)
+            Show(earlier_);
+    }
+
+    StepNote(const StepNote&) = delete;
+    StepNote& operator=(const StepNote&) = delete;
+
+private:
+    // Repainted at once, because the steps do not return to the event loop.
+    void Show(const std::string& text)
+    {
+        ui_.SetStatusText(kStepPanel, text);
+        ui_.RepaintStatus();
+    }
+
+    data::UserInterface& ui_;
+    std::string text_;
+    std::string earlier_;
+};
+
+// What the panel reads during a push of that many items; empty when there is nothing to send.
+std::string PushStepText(std::size_t count)
+{
+    if (count == 0)
+        return {};
+    if (count == 1)
+        return "Sending 1 imported task to the shared schedule...";
+    return "Sending " + std::to_string(count) + " imported tasks to the shared schedule...";
+}
+
+// What the panel reads while a work calendar opens; resource 0 stands for the common calendar.
+std::string CalendarStepText(std::int32_t resourceId)
+{
+    if (resourceId == 0)
+        return "Opening the common work calendar...";
+    return "Opening the resource's work calendar...";
+}
+
+}  // namespace
+
 // Both session bases get the same session as this host.
 QuickBooksImportHost::QuickBooksImportHost(const FeatureContext& context, const ExchangeUnits& units)
     : SessionExchangeHooks(context.Session),
@@ -129,6 +200,8 @@
 
 void QuickBooksImportHost::PushWithTwins(const std::set<std::int32_t>& items)
 {
+    // An empty set is still passed on, but without a note.
+    const StepNote note(session_.Interface(), PushStepText(items.size()));
     session_.Sync().PushChartRecordsWithTwins(items);
 }
 
@@ -144,11 +217,14 @@
 
 void QuickBooksImportHost::ApplyCustomerQuery()
 {
+    const StepNote note(session_.Interface(), "Finding the customer and job...");
     units_.Filters.ApplyCustomerQuery();
 }
 
 void QuickBooksImportHost::ScheduleChanged(data::ScheduleChanges changes)
 {
+    // The pages that hear the notice may write the panel themselves; their text then stays.
+    const StepNote note(session_.Interface(), "Updating the schedule pages...");
     session_.Changes.Raise(changes);
 }
 
@@ -195,6 +271,7 @@
 
 void QuickBooksImportHost::ShowWorkCalendar(std::int32_t resourceId)
 {
+    const StepNote note(session_.Interface(), CalendarStepText(resourceId));
     units_.Calendar.ShowWorkCalendar(resourceId);
 }
 
